Looking up the device for one COM number does far more work than the answer needs. comportsDevicePath loads comports.cfg into a full ComportsFile, so it copies every entry's path into the map and every unrecognised line into a vector, then uses a single path and discards the rest. The lookup runs when a line's device is resolved, so its cost should not include building data that nobody reads. Make it cheaper while keeping its results: the same device for the same file, the same fallback for an unlisted number, and the same message when the file cannot be read.

comportsDevicePath answers a narrow question: which device does this one COM number name? Today it answers by calling loadComports, which fills a ComportsFile, and then calling file.ports.find(comNumber). Each well-formed entry costs a map lookup or insertion plus a std::string for its path, and each other non-empty line costs a std::string in otherLines. After the find, one path is copied into the result and the whole structure is destroyed. The lookup never reads otherLines at all.

This is the path worth trimming, because the code that opens a line's bus resolves its port through comportsDevicePath, and the USB search does the same. The functions that need the complete file, namely those that look for a free number or save a changed map, still have a reason to build it. So I leave the ComportsFile type and the results of parseComports and loadComports alone, and give the single lookup a lighter route.

I considered keeping the parsed file in memory between calls, but I reject that. The file can change between two calls, through saveComports or through someone editing it, so a kept copy would need a freshness check. It would also need protection if lines are opened from several threads, which is probably the case here. Reading the file each time keeps the present meaning, and the work I can safely remove is the work done after the read.

The risk in a separate lookup is a second copy of the line rules. An entry needs digits that fill the space between "COM" and the first '=', a number above 0 and at least one character after the '='. A trailing '\r' has to go as well. If the lookup had its own version of these rules, the two could drift apart, and a port would open a different device from the one the editing code displays. So the existing loop becomes a small template, scanComports, which calls onEntry with the number and a view of the path, and onOther with any other non-empty line. parseComports passes callbacks that fill ports and otherLines exactly as the loop does now, and the lookup passes one that only compares numbers. With a template, the callbacks can be inlined, and no std::function is involved.

Reading the text needs the same treatment. loadComports distinguishes a missing file, which counts as empty, from one that is there but cannot be used, which produces a problem text. The lookup depends on that distinction, since falling back to the platform's name after a failed read could open the wrong device. I move the reading part into readComportsText, and both functions call it. In the missing case it clears text explicitly, because the comment that relied on file having been reset no longer applies there. The clear comes after readFailureOf, so nothing runs between the failed read and the question of why it failed. loadComports still resets file first, so a failure leaves it empty as before.

Duplicate entries decide the shape of the scan. parseComports assigns to ports[number], so a later entry for the same number wins. The lookup therefore cannot stop at the first match. It goes through the whole text and overwrites its view on each match. Scanning backwards could stop earlier, but it would need a second way of splitting lines, and I don't think that is worth it for a file with a size cap.

Take a file with the lines COM3=/dev/ttyUSB0, COM4=/dev/ttyUSB1, a remark, and COM3=/dev/ttyS9, and ask for number 3. The present code builds two map nodes, three path strings and one kept line, then returns /dev/ttyS9. The new code moves a view from /dev/ttyUSB0 to /dev/ttyS9 and constructs one path string, the one it returns. The answer is identical.

Now take a file that holds only COM5= and ask for number 5. At present this line fails the eq + 1 < line.size() test and lands in otherLines, so find misses and defaultSerialDevicePath(5) supplies the name. In the new code the same test sends the line to onOther, which does nothing for a lookup. The view stays empty and the same fallback runs. An empty view is a safe sign of no entry precisely because that test never lets an empty path through to onEntry.

The views point into text, which is a local of comportsDevicePath, so they stay valid until the result string is made. In parseComports the callbacks copy into std::string at once, so the returned ComportsFile never refers to the caller's buffer.

Tests should pin the agreement between the two routes: for a text with duplicates, a '\r' line end, a malformed line and a last line without '\n', comportsDevicePath should return what loadComports stores in ports. A duplicate whose later line is malformed, such as COM3=/dev/a followed by COM3=, should still give /dev/a. The unreadable file must keep giving an empty result rather than the platform's name, and a missing file must keep giving the platform's name. I would not assert timings, because the saving follows from the containers that are no longer built and a timing check would only be fragile.

@@ -3,8 +3,9 @@
  * into a device path. parseComports splits the text into lines. Each well-formed "COM<n>=path"
  * line goes into `ports`; any other non-empty line is kept in `otherLines`. formatComports writes
  * the kept lines first and then the entries in ascending number order. loadComports reads the file
- * with a size cap and treats a missing file as empty. comportsDevicePath builds on loadComports
- * and falls back to the platform's own name for the port.
+ * with a size cap and treats a missing file as empty. comportsDevicePath reads it the same way,
+ * looks up its one number without building a ComportsFile, and falls back to the platform's own
+ * name for the port.
  */
 #include "model/comports_file.h"
 
@@ -35,8 +36,12 @@
     }
 }
 
-ComportsFile parseComports(std::string_view text) {
-    ComportsFile file;
+namespace {
+
+// Walks the lines of `text` in order: onEntry(number, path) gets each well-formed entry and
+// onOther(line) each other non-empty line. The views point into `text`; nothing is copied here.
+template <typename OnEntry, typename OnOther>
+void scanComports(std::string_view text, OnEntry onEntry, OnOther onOther) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -49,17 +54,27 @@
         int number = 0;
         // The number is the digits between "COM" and the first '=', so the path may itself contain
         // '='. "COM3=/dev/ttyUSB0" gives 3, while "COM3=", "COM0=x", "COM-2=x" and "COM 3=x" fall
-        // through to otherLines.
+        // through to onOther.
         if (line.size() > 3 && line.substr(0, 3) == "COM" && eq != std::string_view::npos) {
             const auto r = std::from_chars(line.data() + 3, line.data() + eq, number);
             if (r.ec == std::errc() && r.ptr == line.data() + eq && number > 0 && eq + 1 < line.size()) {
-                file.ports[number] = std::string(line.substr(eq + 1));  // a later entry wins
+                onEntry(number, line.substr(eq + 1));
                 continue;
             }
         }
         // Blank lines are dropped, so they do not survive a load and save.
-        if (!line.empty()) file.otherLines.emplace_back(line);
+        if (!line.empty()) onOther(line);
     }
+}
+
+}  // namespace
+
+ComportsFile parseComports(std::string_view text) {
+    ComportsFile file;
+    scanComports(
+        text,
+        [&file](int number, std::string_view path) { file.ports[number] = std::string(path); },  // a later entry wins
+        [&file](std::string_view line) { file.otherLines.emplace_back(line); });
     return file;
 }
 
@@ -74,14 +89,17 @@
 
 std::string comportsFilePath(const std::string& folder) { return folder + "/comports.cfg"; }
 
-bool loadComports(const std::string& folder, ComportsFile& file, std::string* problem) {
-    file = {};
+namespace {
+
+// The whole text of the folder's file; false, with `problem` set when given, if it cannot be used.
+bool readComportsText(const std::string& folder, std::string& text, std::string* problem) {
     const std::string path = comportsFilePath(folder);
-    std::string text;
     // One byte past the limit tells a file that is longer.
     if (!platform::readSmallFile(path, platform::kMaxComportsFile + 1, text)) {
-        // `file` was reset above, so a missing file leaves it empty and counts as success.
-        if (readFailureOf(path) == ReadFailure::Missing) return true;
+        if (readFailureOf(path) == ReadFailure::Missing) {
+            text.clear();  // a missing file counts as an empty one
+            return true;
+        }
         if (problem != nullptr) *problem = unreadableFileText(path);
         return false;
     }
@@ -91,6 +109,15 @@
                        " bajtů. ";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool loadComports(const std::string& folder, ComportsFile& file, std::string* problem) {
+    file = {};
+    std::string text;
+    if (!readComportsText(folder, text, problem)) return false;
     file = parseComports(text);
     return true;
 }
@@ -101,15 +128,23 @@
 }
 
 std::string comportsDevicePath(int comNumber, const std::string& folder) {
-    ComportsFile file;
+    std::string text;
     std::string problem;
-    if (!loadComports(folder, file, &problem)) {
+    if (!readComportsText(folder, text, &problem)) {
         uiMessage("CHYBA !", problem, MessageIcon::Error);
         return {};
     }
-    const auto it = file.ports.find(comNumber);
-    // A missing entry falls back to the platform's default name for the number.
-    return it != file.ports.end() ? it->second : platform::defaultSerialDevicePath(comNumber);
+    // The scan runs to the end because a later entry wins, as in parseComports.
+    std::string_view device;
+    scanComports(
+        text,
+        [&device, comNumber](int number, std::string_view path) {
+            if (number == comNumber) device = path;
+        },
+        [](std::string_view) {});
+    // An entry's path is never empty, so an empty `device` is a missing entry, which falls back to
+    // the platform's default name for the number.
+    return !device.empty() ? std::string(device) : platform::defaultSerialDevicePath(comNumber);
 }
 
 }  // namespace lumo
